For guarantees with t below m and no fixed bets, the optimiser takes 1 as its default target. That value also limits the order of the groups it tries, so only groups of at most two elements get through. It also means that a run at a provably minimal size keeps going until its time is up.

A caller's target set below what is possible distorts the group choice and the weighted search's starting size in the same way. Those choices should follow a real lower bound, and default runs should end once it is reached. An explicit target must still decide when its run stops.

The root of this is that wspolne.Cel does two jobs. In TWspolne it is the size at which Zglos sets Koniec. In OptymalizujPokrycie the same field also stands for the smallest design that can exist: it limits the order of the groups, it decides which small groups are dropped before the set covers, and it is one end of the midpoint from which the weighted search with random bets starts. The two meanings agree only when the target happens to be a good lower bound.

They disagree first in the default for an uncovered start. With no target given and stale empty, a classic covering gets DolneOgraniczenie, but any other guarantee gets the constant 1. Take n=27, k=6, t=4, m=5. The group loop computes maxRzad as the larger of 1 and 2, which is 2, and passes it to TGrupa::Generuj, which returns nullopt for any closure larger than that. The search over group orbits is therefore practically switched off for these parameters, although nothing in the condition around that loop says that it is meant for classic coverings alone.

A usable bound already exists one branch below. When bets are fixed, the code sums how many m-subsets one bet can meet in at least t points and divides the number of holes by that sum, rounding up. This argument does not depend on anything being fixed: with an empty stale the holes are simply all the m-subsets. For the example there are C(27,5) = 80730 of them. One bet covers C(6,4)·C(21,1) + C(6,5) = 315 + 6 = 321, so the bound is 252. maxRzad then becomes 252 instead of 2, still subject to MaxRzaduGrupy.

I move the calculation into a helper, NajmniejZakladow, which returns DolneOgraniczenie for a classic covering with nothing fixed and the counting bound in every other case. The classic default and the default with fixed bets keep the values they have now. I leave DolneOgraniczenie itself alone, because it is public, its callers use it for the classic bound, and its contract is the Schönheim formula.

The second disagreement comes from zadanie.Cel. A caller may ask for a target of 1, for example to use the whole time limit, and that number then also becomes the assumed size of a design. For the classic n=7, k=3, t=2 the bound is 7, yet a target of 1 gives maxRzad = 2 and rules out a cyclic group of order 7. It also pulls the start of the random weighted search down to about half the greedy size when Znany is 0. So I keep the stopping value and the expected size apart: wspolne.Cel stays the caller's number when one is given, and najmniejszyProjekt is the larger of that number and the bound.

I take the larger of the two rather than the bound alone because a target above the bound carries information. The benchmark, for instance, passes the higher of a recorded lower bound and the Schönheim bound. A run stops at its target, so there is no point in laying searches out for smaller sizes. For targets at or above the bound, the three places that read the expected size get the value they get today. I considered raising wspolne.Cel itself to the bound, which would be shorter, but then a caller who deliberately sets a low target would find the run ending earlier than requested.

For default runs with t below m, the stop condition does change, and I want that. With n=6, k=3, t=2, m=3 there are 20 triples, and one bet covers 3·3 + 1 = 10 of them, so the bound is 2. Two disjoint bets reach it, because any triple has two numbers in one half. At present the target is 1, so a run that holds those two bets keeps searching for a single bet that cannot exist until the limit expires. With the bound as the target, the report of two bets ends the run.

The division is safe. For valid parameters the last term of the sum, at j equal to the smaller of k and m, is at least one, so naZaklad is never zero. When the fixed bets leave no holes, the quotient is 0 and the bound is just their count, as now. The bound is at least 1 in the remaining cases, so the midpoint no longer needs its own guard. I keep the floor of 2 for maxRzad, since a bound of 1 would otherwise exclude even an involution.

One consequence is visible to users: results for t below m can now carry a group's description in Zrodlo, and part of the run's time goes to those groups. The annealing over orbits probably handles such guarantees already, since its choice in the code is the fallback when neither the set cover nor the weighted search applies, but that should be confirmed with a run.

A test should pin the small case: n=6, k=3, t=2, m=3 with a generous limit returns two bets well before the limit. The same parameters with a target of 1 and a short limit should still return a complete system and use the time allowed. A medium case with t below m and Konstrukcje enabled should check completeness and that the size is not below the counting bound. Asserting a particular group as the source would be fragile, because the winner depends on timing.

@@ -75,6 +75,8 @@
     std::string Zrodlo;
     std::atomic<int64_t> Najmniej{std::numeric_limits<int64_t>::max()};
     std::atomic<bool> Koniec{false};
+    // A design of this many bets ends the run. A caller may set it lower than any design can get, so
+    // it says nothing of the sizes to expect.
     int64_t Cel = 0;
 
     void Zglos(std::vector<TBlok> bloki, const std::string& zrodlo)
@@ -458,6 +460,21 @@
     for (const TBlok& blok : bloki)
         zaklady.push_back(ZakladZBloku(blok, k));
     return zaklady;
+}
+
+// The lower bound on the bets of a complete system, its `stalych` fixed bets included, when those
+// leave `dziur` m-subsets uncovered: the Schönheim bound for a classic covering with nothing fixed,
+// otherwise a count of the holes, of which each added bet covers at most so many.
+int64_t NajmniejZakladow(const TParametryPokrycia& p, const TRangi& rangi, std::size_t stalych, int64_t dziur)
+{
+    if (p.Klasyczne() && stalych == 0)
+        return DolneOgraniczenie(p.n, p.k, p.t);
+    // Never 0: the last j leaves m - j numbers to choose of at least as many outside the bet.
+    uint64_t naZaklad = 0;
+    for (int j = p.t; j <= std::min(p.k, p.m); ++j)
+        naZaklad += rangi.C(p.k, j) * rangi.C(p.n - p.k, p.m - j);
+    const uint64_t dodanych = (static_cast<uint64_t>(dziur) + naZaklad - 1) / naZaklad;
+    return static_cast<int64_t>(stalych + dodanych);
 }
 
 // Hands out slices of the time to the searches: every search gets a first short slice, then the
@@ -645,18 +662,11 @@
         poszukiwania.push_back(std::make_unique<TPoszukiwanie>(p, rangi, stale, poczatkowe, losowe.Slowo64(),
                                                                poczatkowe.empty() ? "wagi" : "redukcja (wagi)", true));
     TPoszukiwanie& pierwsze = *poszukiwania.front();
-    if (zadanie.Cel > 0) {
-        wspolne.Cel = zadanie.Cel;
-    } else if (stale.empty()) {
-        wspolne.Cel = p.Klasyczne() ? DolneOgraniczenie(p.n, p.k, p.t) : 1;
-    } else {
-        // Each added bet covers at most so many of the holes.
-        uint64_t naZaklad = 0;
-        for (int j = p.t; j <= std::min(p.k, p.m); ++j)
-            naZaklad += rangi.C(p.k, j) * rangi.C(p.n - p.k, p.m - j);
-        const auto dziur = static_cast<uint64_t>(pierwsze.Dziur());
-        wspolne.Cel = static_cast<int64_t>(stale.size() + (dziur + naZaklad - 1) / naZaklad);
-    }
+    const int64_t dolne = NajmniejZakladow(p, rangi, stale.size(), pierwsze.Dziur());
+    wspolne.Cel = zadanie.Cel > 0 ? zadanie.Cel : dolne;
+    // The smallest design worth laying the searches out for: the run stops at a target above the
+    // bound, and one below the bound is never reached.
+    const int64_t najmniejszyProjekt = std::max(zadanie.Cel, dolne);
     pierwsze.Rozpocznij(wspolne);
     if (pierwsze.Martwe()) {
         wynik.Blad = TBladPokrycia::ZaDuze;
@@ -668,7 +678,7 @@
         const int64_t najmniej = wspolne.Najmniej.load();
         const int64_t poczatek =
             zadanie.Znany > 0 ? zadanie.Znany + (zadanie.Znany * ProcentStartuLosowych + 99) / 100
-                              : (std::max<int64_t>(wspolne.Cel, 1) + najmniej) / 2;
+                              : (najmniejszyProjekt + najmniej) / 2;
         const int64_t wolnych = poczatek - static_cast<int64_t>(stale.size());
         if (wolnych > 0 && poczatek < najmniej) {
             poszukiwania.push_back(std::make_unique<TPoszukiwanie>(p, rangi, stale, std::vector<TBlok>{},
@@ -683,7 +693,7 @@
         uint64_t pamieci = 0;
         for (const TKandydatGrupy& kandydat : KandydaciGrup(p.n)) {
             // A group of more elements than the smallest possible design leaves too coarse a choice.
-            const auto maxRzad = static_cast<std::size_t>(std::max<int64_t>(wspolne.Cel, 2));
+            const auto maxRzad = static_cast<std::size_t>(std::max<int64_t>(najmniejszyProjekt, 2));
             std::optional<TGrupa> grupa =
                 TGrupa::Generuj(p.n, kandydat.Generatory, std::min(maxRzad, MaxRzaduGrupy), kandydat.Opis);
             if (!grupa)
@@ -701,7 +711,7 @@
         std::vector<uint64_t> pamiecZbioru(grupy.size(), PamiecZbioru + 1);
         if (zbiory) {
             std::erase_if(grupy, [&](const TGrupa& g) {
-                return wspolne.Cel > MaxOrbitProjektu * static_cast<int64_t>(g.Rzad());
+                return najmniejszyProjekt > MaxOrbitProjektu * static_cast<int64_t>(g.Rzad());
             });
             pamiecZbioru.resize(grupy.size());
             for (std::size_t i = 0; i < grupy.size(); ++i)
